Renaming a file to another file system copies it, and a target disk that is too small is noticed only once the copy has filled it. Where the target file system can set space aside, such a rename should fail with the same error before any bytes are copied, so that a hopeless move wastes no time or disk space.

`MoveAcross` creates the new file, restores its mode with `fchmod` and goes straight into `CopyBytes(fd_, out)`. The file's size is already in `st` from the `fstat` at the top, but nothing compares it with the room on the target. A shortage therefore shows only when a write fails. Until then the copy has taken the last free space from whatever else writes to that disk.

I want to claim the room right after the mode is set, with `fallocate` on `out` for `st.st_size` bytes. Asking for the free space beforehand would be weaker, because another writer could take that space between the question and the copy, while a reservation belongs to the new file. I prefer plain `fallocate` to `posix_fallocate`, since the library version may fall back to touching every block on file systems without support, which is the slow work I want to avoid. `FALLOC_FL_KEEP_SIZE` leaves the length of the new file to the bytes that are really written.

Only `ENOSPC` and `EDQUOT` should stop the move. Any other failure, such as `EOPNOTSUPP`, says nothing certain about room, so the copy goes ahead and its writes report whatever they meet. An empty file needs its own case because `fallocate` rejects a length of 0. An interrupted call is repeated. The error travels in the same `error` variable, so `futimens` is skipped and `close` still runs; the cleanup after that probably treats it like a failed copy, since it sees the same kind of value.

Take a 100 MB file and a target with 40 MB free. Today about 40 MB are written before `ENOSPC` comes back; with the reservation, `ENOSPC` comes back and `CopyBytes` is not called. For a file of 0 bytes the reservation answers 0 and the copy runs as it does now. A test should use a small file system as the target and check that an oversized move fails with the source intact and no new name left behind, and that a fitting file and an empty one arrive with their exact size.

@@ -224,6 +224,19 @@
     }
 }
 
+// Takes room on disk for the `length` bytes a copy will write to `out`, so that a disk without
+// the room refuses before the first of them; 0 or the errno. Any other failure, as on a file
+// system that cannot reserve, is left for the writes to meet.
+int ReserveRoom(int out, off_t length) {
+    if (length == 0) return 0;  // fallocate refuses an empty range
+    int rc;
+    do {
+        rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+    return 0;
+}
+
 int Named::MoveAcross(const char* to) const {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return errno;
@@ -231,7 +244,8 @@
     const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) return errno;
     // The new file's mode lost what the umask masks; a rename keeps it whole.
-    int error = ::fchmod(out, st.st_mode & 07777) == 0 ? CopyBytes(fd_, out) : errno;
+    int error = ::fchmod(out, st.st_mode & 07777) == 0 ? ReserveRoom(out, st.st_size) : errno;
+    if (error == 0) error = CopyBytes(fd_, out);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (error == 0 && ::futimens(out, times) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
